Cancelling a catalog read takes effect only between ranges of records. A cancel that arrives during the last range, or the single range of a small file, is ignored and the read reports success. Threads also finish their ranges after the file has been refused. A read should stop within a block in both cases, report a late cancel as Cancelled, and advance its progress count block by block.

The work function given to ForEachPiece tests `refused` and `plan.control.cancelled()` once, before `loader.openRange(range)`. After that, the `while (k < end)` loop fetches block after block without testing either again. The local `cancelled` flag is set only by that first test, so a cancel is noticed only if another range is started afterwards. The final test, `cancelled && !refused`, reads this local flag and not the control. A cancel raised during the last range therefore leaves no trace, although CatalogReadPlan promises that a cancel stops the read. The window thread cancels through this control, so on a slow disk the delay can last as long as a whole range takes to read.

Take 5000 records with `rangeRecords` 5000 and one thread, and a cancel raised while the first block is fetched. Today all 5000 records are taken apart, the counter rises by 5000 in one step, no further piece starts, `cancelled` stays false and the result is Ok. With the test made before each block, the second pass of the loop stops, provided ReadBlockRecords is below 5000. The counter then shows the first block only, and the status is Cancelled. For a refusal, take two threads and two ranges: if range 0 fails the level check while range 1 is on its first block, the second thread now gives up at its next block and no longer reads range 1 to the end.

I put both conditions into one small lambda, `stopped`, because the test before `openRange` and the test inside the loop must agree, and the cancel has to be recorded in `cancelled` wherever it is seen. Passing a smaller `rangeRecords` would also shorten the delay, but it would change how the work is shared out and would still miss a cancel in the last range. Testing for every record would be finer than needed, since a block is the unit of reading. I keep the test before `openRange` so that a stopped read does not make room for a range it will never fill.

Leaving a range part-way is safe. Its `done` flag stays false, so the level check never takes it. A short read already breaks out of the same loop with the rest of the range unfilled, so the loader has to cope with that state today. The progress count has to move into the loop, otherwise the blocks of an abandoned range would be read but never counted. For a completed read the total is the same as before.

The last test also asks the control directly, because a cancel can arrive after the final block was started, while the nesting of the items is still to come. A refusal keeps its precedence over a cancel, as now. A test should pin that a cancel set before the read still gives Cancelled with an empty tree, and that the counter of an uncancelled read equals the number of records. A cancel in the middle of a single range depends on timing, so such a test probably needs a second thread that watches the counter, which now moves early enough to be useful.

@@ -386,13 +386,18 @@
     };
 
     std::atomic<bool> cancelled{false};
+    // True once the rest of the file is not wanted: it has been refused, or the caller cancelled.
+    auto stopped = [&] {
+        if (refused.load(std::memory_order_relaxed))
+            return true;
+        if (!plan.control.cancelled())
+            return false;
+        cancelled = true;
+        return true;
+    };
     ForEachPiece(ranges, threads, [&](std::size_t range, unsigned worker) {
-        if (refused.load(std::memory_order_relaxed))
+        if (stopped())
             return false;
-        if (plan.control.cancelled()) {
-            cancelled = true;
-            return false;
-        }
         loader.openRange(range);
         StringArena& arena = arenas[worker];
         if (source.fd >= 0 && !buffers[worker])
@@ -402,6 +407,10 @@
         RangeRead& r = read[range];
         std::int64_t k = first;
         while (k < end) {
+            // Asked before every block: a whole range can take long on a slow disk.
+            // A range left here is never done, so the level check does not take it.
+            if (stopped())
+                return false;
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(ReadBlockRecords, end - k));
             std::size_t got = 0;
             const unsigned char* block = source.fetch(k, n, buffers[worker].get(), got, r.err);
@@ -411,11 +420,11 @@
                 loader.put(static_cast<std::int32_t>(k), getString(rec + NameAt), rec[IsFileAt], getString(rec + PathAt),
                            getString(rec + DescrAt), arena);
             }
+            plan.control.add(static_cast<std::int64_t>(got));
             if (got < n)
                 break;
         }
         r.got = static_cast<std::size_t>(k - first);
-        plan.control.add(static_cast<std::int64_t>(r.got));
         r.done.store(true, std::memory_order_release);
         if (std::unique_lock lock(checkMutex, std::try_to_lock); lock.owns_lock())
             checkReady();
@@ -426,7 +435,8 @@
         std::lock_guard lock(checkMutex);
         checkReady();
     }
-    if (cancelled && !refused) {
+    // A cancel that came during the last blocks still counts: nesting the items is yet to come.
+    if (!refused && (cancelled || plan.control.cancelled())) {
         into.Clear();
         result.status = Status::Cancelled;
         return result;
